The knowledge-point page model tests mostly look at a freshly built page and say too little about one that stays open. The tree test promises that groups are kept open, but closes its only group before it loads again. Please cover an open page in both forms when the subject is chosen, changed or cleared, open groups across a reload of the tree, the refetch of the flat list after practising, and the study offer when the subject changes. These are the moments when stale rows or a stale offer would mislead a user.

I start from the tree test, because its name makes a promise that its body does not keep. It is called TheTreeShowsGroupsAndLeavesAndKeepsGroupsOpen. Near its end it closes the group "g", checks that expandedIds() is empty, and then scripts a refusal and calls retry(). No group is open when that reload happens, so a model that dropped its open groups on every load would still pass this part.

That gap belongs to a wider one. A page model is long-lived: the subject can change under it, its list can be fetched again, and the user can come back from a page pushed over it. The model's header says that it holds the knowledge points of the current subject, that groups stay open while the page is shown, and that the statistics are fetched again when the user returns. I want each of those statements pinned on a live model, in the form or forms where it applies.

The first case is the subject. The test just before the place where I add mine ends by checking that the flat and tree request counts sum to 0, which fits a page that has no subject. The natural next step is that the user picks a subject while the page is open. The new test builds the model with no subject, sets kPlainSubject, then kCourseSubject, then clears the subject again, and it runs once for the flat list and once for the tree.

Each step of that test scripts a different point id, "p1" for the first subject and "c1" for the second. With identical rows I could not tell a page that followed the change from one that still showed the old list. I also compare the body of the last request, so the test checks which subject was asked about and not merely that some new list arrived. The final count of 2 requests per form says that each subject is asked about once, and that clearing the subject has asked for no further list by the time the page is empty.

After the subject is cleared I check the status and emptyText(), but not points(). The empty status is what decides that the page shows its empty view, and the text "请先选择科目" is what the user reads there. Whether the model also drops its rows at that moment is probably true, but the header does not state it, so I leave it out instead of turning a guess into a requirement.

Waiting needs some care on a live page. A condition of status() == "ready" can hold at once, because the base class keeps rows on screen during a reload and shows the spinner only for a first load. A check made right after such a wait could read the old rows. So waitForPoints waits for the ready status and the exact ids together. If the wanted rows never come, the wait should give up and the assertion should fail there, instead of a later comparison failing for an unclear reason.

For the tree I reopen "g" after the existing close check, so the old check keeps its meaning. I then script a reply with only that group, in which "m2" has 2 questions, and call retry(). Before the reload the rows are "g" and "leaf"; afterwards the only row is "g", so waitForPoints cannot be satisfied by the earlier list. The group must then have 2 members, which shows that its contents were replaced as well, and expandedIds() must still be "g".

To take that example with its values: under the present lines expandedIds() goes from "g" to empty, and the next load is the refusal, so open groups are never carried through a load. Under the new lines expandedIds() is "g" before the retry and must be "g" after it, with fresh members under it. A model that cleared its open groups in every reload would pass the present check for an empty list and would fail the new comparison.

The refusal that follows in the same test stays as it is. It now happens with "g" open, but it only looks at the error status and the error text, so its result does not depend on the groups. I do not check expandedIds() after the failure, because the successful reload is the case a user meets in ordinary use.

The return from practising is checked for the tree, where one request belongs to the first load and one to the return. The flat list is a separate request, so the model could refresh the tree and forget the flat list without that count of 2 noticing. The new test uses kFlatSubject with a point at 1 of 3 done, opens its attempt page, scripts 3 of 3 and pops the router. progressText must go from "1/3" to "3/3", with 2 flat requests and 0 tree requests.

In that test I compare router.path() and not the full location. The encoded name in the query is a matter of its own, and here I care about the subject id and the point id in the address. Using kFlatSubject instead of the fixture's starting subject also shows that the address takes the current subject. I check that the flat count is still 1 once the attempt page is open, so the second request must come from the return.

I considered turning the existing practising test into a loop over both forms. It would save a few lines, but every check in it would be re-indented, and its expectations about encoding and about a point without an id would be repeated without adding much. A short separate test says plainly what is different, which is the list being asked for. The subject test does use a loop, because its steps are the same for both forms apart from the path, and listPath supplies that path. SCOPED_TRACE names the form when a check fails.

The study offer is the last piece. The course test checks that canStudy() is true for a subject that has a course, then goes on to study itself. I add a change to kPlainSubject, wait for canStudy() to become false, and call study() with a valid id; the study page must not open. Then I go back to kCourseSubject and wait until the page is ready and study is offered again, so the checks that follow run on the subject they expect. Staying with one model is the point, since a new one would only prove that the offer is right at construction.

One comment has to change with this. The header of the file says that a reply must be scripted before the model is built or retry() is called, because both may ask at once. Setting the subject under a live model can ask as well, so the rule now covers three situations. Anyone adding a similar test needs it, because a reply scripted after subject->set() could miss the request and leave a test that fails only now and then.

@@ -3,8 +3,8 @@
  * view. Each test scripts a reply, builds a model, waits for its status to leave "loading" and
  * then compares the rows and texts it offers, or the page the router ends up on. The current
  * subject is shared state: it decides whether anything is asked, which form the dispatcher picks
- * and whether study is offered. A reply must be scripted before the model is built or retry() is
- * called, because both may ask at once.
+ * and whether study is offered. A reply must be scripted before the model is built, retry() is
+ * called or the subject is changed under a live model, because each of these may ask at once.
  */
 #include "ui/pages/knowledge_point_practice/knowledge_point_practice_page_model.h"
 
@@ -83,6 +83,15 @@
   return out;
 }
 
+// Where each form of the page asks for its list.
+const QString& listPath(bool tree) { return tree ? kTreePoints : kFlatPoints; }
+
+// Waits until the page is ready with exactly these points. On a live page "ready" alone proves
+// little, because the rows of the previous load may still be shown while the next one is under way.
+bool waitForPoints(const KnowledgePointPracticePageModel& vm, const QStringList& ids) {
+  return test::waitUntil([&] { return vm.status() == "ready" && field(vm.points(), "id") == ids; });
+}
+
 TEST_F(KnowledgePointPageModelTest, TheFlatListIsSortedWithTwoDecimalAccuracyAndARefusalIsAnError) {
   script(kFlatPoints, Json{{"success", false}, {"msg", "服务维护中"}});
   KnowledgePointPracticePageModel vm(container, false, &router);
@@ -140,6 +149,37 @@
     EXPECT_EQ(router.location(), QStringLiteral("/home"));
   }
   EXPECT_EQ(server->requestCount(kFlatPoints) + server->requestCount(kTreePoints), 0);
+}
+
+TEST_F(KnowledgePointPageModelTest, AnOpenPageFollowsTheSubjectInBothForms) {
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree" : "flat list");
+    subject->set(std::nullopt);
+    KnowledgePointPracticePageModel vm(container, tree, &router);
+    ASSERT_EQ(vm.status(), QStringLiteral("empty"));
+
+    // Choosing a subject is enough to load its points; nobody calls retry().
+    script(listPath(tree), ok(Json::parse(
+        R"([{"id":"p1","name":"点","count":3,"doCount":0,"accuracy":0,"order":1}])")));
+    subject->set(kPlainSubject);
+    ASSERT_TRUE(waitForPoints(vm, QStringList{"p1"}));
+    EXPECT_EQ(server->requests(listPath(tree)).back().body, (Json{{"subjectId", "s1"}}));
+
+    // The other subject has another point, so rows left over from the first one would show.
+    script(listPath(tree), ok(Json::parse(
+        R"([{"id":"c1","name":"点","count":3,"doCount":0,"accuracy":0,"order":1}])")));
+    subject->set(kCourseSubject);
+    ASSERT_TRUE(waitForPoints(vm, QStringList{"c1"}));
+    EXPECT_EQ(server->requests(listPath(tree)).back().body,
+              (Json{{"subjectId", "b2ed38d519d9404db3f88ab8e58f1fa4"}}));
+
+    // Without a subject the page asks for one again, and not for a list.
+    subject->set(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "empty"; }));
+    EXPECT_EQ(vm.emptyText(), QStringLiteral("请先选择科目"));
+    // One request for each of the two subjects.
+    EXPECT_EQ(server->requestCount(listPath(tree)), 2);
+  }
 }
 
 TEST_F(KnowledgePointPageModelTest, TheTreeShowsGroupsAndLeavesAndKeepsGroupsOpen) {
@@ -177,6 +217,18 @@
   vm.setExpanded(QStringLiteral("g"), false);
   EXPECT_TRUE(vm.expandedIds().isEmpty());
 
+  // An open group stays open when the list is fetched again, with the new members under it: "m2"
+  // has questions now and is listed. The leaf is gone, which tells the new rows from the old.
+  vm.setExpanded(QStringLiteral("g"), true);
+  script(kTreePoints, ok(Json::parse(R"([
+      {"id":"g","name":"数据结构","count":0,"subCounts":[
+          {"id":"m1","name":"栈","count":4,"doCount":4,"rightCount":3},
+          {"id":"m2","name":"空","count":2,"doCount":0,"rightCount":0}]}])")));
+  vm.retry();
+  ASSERT_TRUE(waitForPoints(vm, QStringList{"g"}));
+  EXPECT_EQ(vm.points()[0].toMap().value("members").toList().size(), 2);
+  EXPECT_EQ(vm.expandedIds(), (QStringList{"g"}));
+
   // A refusal whose message is null must not break the reading of the reply; it leads to the same
   // general text.
   script(kTreePoints, Json{{"success", false}, {"msg", nullptr}});
@@ -212,12 +264,46 @@
   EXPECT_EQ(server->requestCount(kTreePoints), 2);
 }
 
+TEST_F(KnowledgePointPageModelTest, TheFlatListIsFetchedAgainOnReturnToo) {
+  subject->set(kFlatSubject);
+  script(kFlatPoints, ok(Json::parse(
+      R"([{"id":"k1","name":"进制","count":3,"doCount":1,"accuracy":100,"order":1}])")));
+  KnowledgePointPracticePageModel vm(container, false, &router);
+  ASSERT_TRUE(waitForPoints(vm, QStringList{"k1"}));
+  EXPECT_EQ(field(vm.points(), "progressText"), (QStringList{"1/3"}));
+
+  vm.practise(QStringLiteral("k1"), QStringLiteral("进制"));
+  // The address names the current subject, here not the one the fixture starts with.
+  EXPECT_EQ(router.path(),
+            QStringLiteral("/question_bank/subject/3546996e02294ee69261b7f10015cb8d/knowledge_point/k1"));
+  EXPECT_EQ(router.visiblePage().page, QStringLiteral("AttemptListPage"));
+  EXPECT_EQ(server->requestCount(kFlatPoints), 1);
+
+  script(kFlatPoints, ok(Json::parse(
+      R"([{"id":"k1","name":"进制","count":3,"doCount":3,"accuracy":100,"order":1}])")));
+  ASSERT_TRUE(router.pop());
+  ASSERT_TRUE(test::waitUntil([&] { return field(vm.points(), "progressText") == QStringList{"3/3"}; }));
+  // The return asks for the form that is shown and leaves the other one alone.
+  EXPECT_EQ(server->requestCount(kFlatPoints), 2);
+  EXPECT_EQ(server->requestCount(kTreePoints), 0);
+}
+
 TEST_F(KnowledgePointPageModelTest, ASubjectWithACourseOffersStudyAtTheKnowledgePoint) {
   subject->set(kCourseSubject);
   script(kTreePoints, ok(Json::parse(R"([{"id":"k1","name":"进制","count":3}])")));
   KnowledgePointPracticePageModel vm(container, true, &router);
   ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "ready"; }));
   EXPECT_TRUE(vm.canStudy());
+
+  // The offer follows the subject of the open page: it goes with a subject that has no course,
+  // where study() opens nothing even for a valid id, and comes back with the course.
+  subject->set(kPlainSubject);
+  ASSERT_TRUE(test::waitUntil([&] { return !vm.canStudy(); }));
+  vm.study(QStringLiteral("k1"), QStringLiteral("进制"));
+  EXPECT_NE(router.visiblePage().page, QStringLiteral("StudyJourneyPage"));
+  subject->set(kCourseSubject);
+  ASSERT_TRUE(test::waitUntil([&] { return vm.canStudy() && vm.status() == "ready"; }));
+
   // As with practising, a point without an id opens nothing.
   vm.study(QString(), QStringLiteral("无编号"));
   EXPECT_NE(router.visiblePage().page, QStringLiteral("StudyJourneyPage"));
